The LogLuv codec can only deliver the rows of a strip in order. Its decode setup chooses a row decoder but offers no way to move forward over rows, so a caller who wants a later scanline of a strip has to read every row before it and throw the results away. Please let the codec seek forward within a strip for LogL, 32-bit LogLuv and 24-bit LogLuv data, without converting the skipped rows. A row read after a seek must be the same as in a sequential read, and a strip that ends too early must be reported as it is when decoding.

The handle has a tif_seek slot of type TIFFSeekMethod, which takes a number of rows. LogLuvSetupDecode fills tif_decoderow for both photometric interpretations and goes straight on to the converter, so it never touches that slot. What remains there is presumably the library default, _TIFFNoSeek, which by its name refuses. A request for row 40 after row 3 therefore probably fails for these files, although nothing in the format prevents it.

The format does make seeking less than trivial. In the run-coded scheme a row has no length prefix and no padding, so the only way to find where row n + 1 starts is to read the codes of row n. The 24-bit scheme is easier, because a row is always three bytes per pixel and a skip is plain arithmetic. Both can be done from tif_rawcp and tif_rawcc alone.

The simplest solution would be to call the row decoder with a scratch buffer. It would work, but each skipped row would be assembled in tbuf and then passed through sp->tfunc, which for the float and 8-bit forms means colour arithmetic on pixels nobody wants. It would also need a scratch buffer of the caller's row size. I prefer a seek that reads the codes and does nothing else.

The danger in a separate skipping loop is that it may disagree with the decoder about how many bytes a row uses. One byte of difference ruins every following row, and nothing reports it. The present loop in decode_planes has several details that matter here: a run reaching past the row's end is cut, a literal stopped by the row's end leaves its remaining bytes unread, a count of 0 uses up one byte, and a run code without its value byte is left where it is. I do not want two copies of those rules.

So I move the code reading out of decode_planes into a template, walk_planes, which goes through the planes and hands each stretch to a callable. The decoder passes one that ORs the bytes into tbuf, and the seek passes one that does nothing. A stretch is described by the plane's shift, the first pixel, the pixel count, a source pointer and a step. The step is 0 for a run, which repeats one byte, and 1 for literals, so a single storing loop serves both.

The counts need care in the move. For a run, the present loop stores b - 126 pixels or stops at npixels, so the new count is the smaller of b - 126 and the pixels left. For literals, the present loop stops at the first of three limits: the count, the row's end and the end of the input. The new count is the minimum of those three, and bp and cc move by exactly that amount. Since the count byte is taken first in both versions, a literal code at the very end of the data gives a length of 0 and leaves the loop because cc is 0.

Take a LogL row of four pixels coded as 130, 0x10, 4, 1, 2, 3, 4. The high plane is a run of 130 - 126 = 4, and the low plane is four literals, seven bytes in all. With three such rows loaded and tif_rawcc at 21, reaching the third row today means decoding and converting the first two. With the new seek, a request for two rows moves tif_rawcp forward by 14 bytes, leaves tif_rawcc at 7 and writes nothing to tbuf. The next decode starts on the same 130 as it would in a sequential read.

If the run count in that row is 132 instead of 130, it stands for six repeats in a row of four pixels. The present decoder stores four and still consumes both bytes of the code. In walk_planes the minimum of 6 and 4 is 4, and both bytes are consumed again. The seek gets the same behaviour for free, because it runs the same function.

Short data is the other case that must agree. Today decode_planes calls not_enough with the missing pixels of the first incomplete plane, stores the read position and returns 0. walk_planes returns that number, or 0 for a complete row, and stores the position either way, so the decoder reports the same shortage as before. A missing count cannot be confused with success, because an incomplete plane always lacks at least one pixel.

For the 24-bit scheme, the skip takes the smaller of npixels and tif_rawcc / 3 whole pixels. With rows of four pixels and 20 bytes left, the first row uses 12, and the second finds 8 bytes, moves over two pixels and reports two missing. Two bytes stay unread. LogLuvDecode24 stops at the same position on the same input, since its loop also requires three bytes for each pixel.

The row number in the report needs a small change. not_enough prints tif->tif_row, which is right for a decoder, but a seek over several rows may fail on any of them. I let not_enough take the row as an argument, so the decoders pass tif_row and the seek passes tif_row plus the rows already skipped. This assumes that the core updates tif_row only after the seek returns, which I believe is the usual arrangement but should check. The message text stays as it is.

The seek needs the number of pixels in a row, and nobody passes it one. I take it from TIFFScanlineSize through row_pixels, the same check that guards the row decoders, so the pixel size of the caller's form is applied in the same way. A negative result should already have been reported there, and a scanline size of 0 by the function that computes it, so the seek simply returns 0 for both. Refusing 0 pixels also matters for termination: every row then needs at least one byte, so even an absurd row count ends as soon as the input runs out.

The choice of seek function belongs next to the choice of row decoder, because it depends on the same photometric tag and the same is24. The comment above TIFFInitVantrelLog says that row coders are chosen later by the setup hooks, so I extend it to the seek method. One limit deserves a check: the handle has tif_rawdataoff and tif_rawdataloaded, so the core may load a large strip in parts. The seek can move only through the raw data that is loaded, and how the core refills the buffer before a long seek has to be looked at there.

A test should write a strip of several rows for each of the three codings, with both runs and literals, read it in order, then reopen it and ask for rows with gaps between them and compare the bytes. It should also feed hand-made raw data where a run crosses the row's end, where a literal does, and where a count of 0 appears, and check that the row after a seek still matches. Finally, a truncated strip should fail in the seek with one report that names the missing pixels, and the existing decoding tests should pass unchanged.

@@ -2,6 +2,9 @@
 // 34677: LogLuv24 words stored plainly), converting through a translation buffer to the
 // caller's pixel form chosen with TIFFTAG_VANTRELLOGDATAFMT.
 #include "codecs/tif_luv.h"
+
+#include <algorithm>
+
 #include "core/tif_dir.h"
 
 namespace {
@@ -58,29 +61,24 @@
     return n;
 }
 
-void not_enough(TIFF* tif, const char* module, tmsize_t missing) {
+void not_enough(TIFF* tif, const char* module, uint32_t row, tmsize_t missing) {
     TIFFErrorExt(tif->tif_clientdata, module, "Not enough data at row %lu (short %lld pixels)",
-                 static_cast<unsigned long>(tif->tif_row), static_cast<long long>(missing));
-}
-
-// nplanes byte planes of T values, most significant first, each run-length coded.
-template <typename T, int kPlanes>
-int decode_planes(TIFF* tif, uint8_t* op, tmsize_t occ, const char* module) {
-    // Rebuilds a row in tbuf one byte plane at a time and converts it to the caller's form only
-    // when all planes are complete, so a short row leaves op unwritten. Returns 1 on success and 0
-    // on failure.
-    LogLuvState* sp = LState(tif);
-    const tmsize_t npixels = row_pixels(tif, sp, occ, module);
-    if (npixels < 0) return 0;
-    T* tp = reinterpret_cast<T*>(sp->tbuf);
-    // Each plane is ORed into the words, so values left from the previous row must be cleared
-    // first.
-    memset(tp, 0, static_cast<size_t>(npixels) * sizeof(T));
+                 static_cast<unsigned long>(row), static_cast<long long>(missing));
+}
+
+// Reads the codes of one row: kPlanes byte planes, most significant first, each run-length coded.
+// Every stretch goes to sink as the plane's shift, the first pixel, the pixel count, the source
+// bytes and the step between them, which is 0 for a run. Returns the pixels missing from the first
+// incomplete plane, 0 for a whole row. Decoding and seeking share it, so they always agree on
+// where a row ends.
+template <int kPlanes, typename Sink>
+tmsize_t walk_planes(TIFF* tif, tmsize_t npixels, Sink sink) {
     const uint8_t* bp = tif->tif_rawcp;
     tmsize_t cc = tif->tif_rawcc;
+    tmsize_t missing = 0;
     // Every plane covers the whole row again from pixel 0. For 16-bit values shft takes 8 then 0,
     // for 32-bit values 24, 16, 8 and 0.
-    for (int shft = 8 * (kPlanes - 1); shft >= 0; shft -= 8) {
+    for (int shft = 8 * (kPlanes - 1); shft >= 0 && missing == 0; shft -= 8) {
         tmsize_t i = 0;
         while (i < npixels && cc > 0) {
             const int b = *bp;
@@ -88,34 +86,57 @@
             // plane of 16-bit values it sets 0x1000 in six words. A run reaching past the row's
             // end is cut there.
             if (b >= 128) {
-                // Leaving the loop with i short of npixels turns the missing byte into the error
-                // below.
+                // Leaving the loop with i short of npixels makes the missing byte an incomplete
+                // plane.
                 if (cc < 2) break;  // the run's value byte is missing
-                const T v = static_cast<T>(T{bp[1]} << shft);
+                const tmsize_t n = std::min<tmsize_t>(b - (128 - 2), npixels - i);
+                sink(shft, i, n, bp + 1, 0);
                 bp += 2;
                 cc -= 2;
-                for (int rc = b - (128 - 2); rc > 0 && i < npixels; --rc) tp[i++] |= v;
+                i += n;
             } else {
                 ++bp;
                 --cc;
-                // The count and the remaining input fall together, so neither the row nor the raw
-                // data is overrun. A count of 0 sets no pixel but still uses up its byte, so the
-                // outer loop moves on.
-                for (int rc = b; rc > 0 && i < npixels && cc > 0; --rc, --cc)
-                    tp[i++] |= static_cast<T>(T{*bp++} << shft);
+                // Neither the row nor the raw data is overrun. A count of 0 covers no pixel but
+                // still uses up its byte, so the loop moves on.
+                const tmsize_t n = std::min(std::min<tmsize_t>(b, npixels - i), cc);
+                sink(shft, i, n, bp, 1);
+                bp += n;
+                cc -= n;
+                i += n;
             }
         }
-        if (i != npixels) {
-            not_enough(tif, module, npixels - i);
-            // The read position is stored on failure too, so it reflects what was consumed.
-            tif->tif_rawcp = const_cast<uint8_t*>(bp);
-            tif->tif_rawcc = cc;
-            return 0;
-        }
-    }
-    // Rows follow each other without padding, so the next call must resume exactly here.
+        missing = npixels - i;
+    }
+    // Rows follow each other without padding, so the next call must resume exactly here. The
+    // position is stored for a short row too, so it reflects what was consumed.
     tif->tif_rawcp = const_cast<uint8_t*>(bp);
     tif->tif_rawcc = cc;
+    return missing;
+}
+
+// Decodes one row of kPlanes byte planes of T values.
+template <typename T, int kPlanes>
+int decode_planes(TIFF* tif, uint8_t* op, tmsize_t occ, const char* module) {
+    // Rebuilds a row in tbuf one byte plane at a time and converts it to the caller's form only
+    // when all planes are complete, so a short row leaves op unwritten. Returns 1 on success and 0
+    // on failure.
+    LogLuvState* sp = LState(tif);
+    const tmsize_t npixels = row_pixels(tif, sp, occ, module);
+    if (npixels < 0) return 0;
+    T* tp = reinterpret_cast<T*>(sp->tbuf);
+    // Each plane is ORed into the words, so values left from the previous row must be cleared
+    // first.
+    memset(tp, 0, static_cast<size_t>(npixels) * sizeof(T));
+    const auto store = [tp](int shft, tmsize_t i, tmsize_t n, const uint8_t* src, int step) {
+        for (tmsize_t k = 0; k < n; ++k, src += step)
+            tp[i + k] |= static_cast<T>(T{*src} << shft);
+    };
+    const tmsize_t missing = walk_planes<kPlanes>(tif, npixels, store);
+    if (missing > 0) {
+        not_enough(tif, module, tif->tif_row, missing);
+        return 0;
+    }
     sp->tfunc(sp, op, npixels);
     return 1;
 }
@@ -146,11 +167,56 @@
     tif->tif_rawcp = const_cast<uint8_t*>(bp);
     tif->tif_rawcc = cc;
     if (i != npixels) {
-        not_enough(tif, module, npixels - i);
+        not_enough(tif, module, tif->tif_row, npixels - i);
         return 0;
     }
     sp->tfunc(sp, op, npixels);
     return 1;
+}
+
+// Moves the raw position forward over nrows rows without storing or converting them. skip moves
+// over one row of the given number of pixels and returns how many of them are missing.
+template <typename Skip>
+int seek_rows(TIFF* tif, uint32_t nrows, const char* module, Skip skip) {
+    const tmsize_t npixels = row_pixels(tif, LState(tif), TIFFScanlineSize(tif), module);
+    // With at least one pixel every row needs input, so the loop ends when the data does.
+    if (npixels <= 0) return 0;
+    for (uint32_t k = 0; k < nrows; ++k) {
+        const tmsize_t missing = skip(npixels);
+        if (missing > 0) {
+            // tif_row is still the row the seek started from.
+            not_enough(tif, module, tif->tif_row + k, missing);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// A coded row has no length of its own, so its codes must be read to find the next row.
+template <int kPlanes>
+int seek_planes(TIFF* tif, uint32_t nrows, const char* module) {
+    return seek_rows(tif, nrows, module, [tif](tmsize_t npixels) {
+        return walk_planes<kPlanes>(tif, npixels,
+                                    [](int, tmsize_t, tmsize_t, const uint8_t*, int) {});
+    });
+}
+
+int LogL16Seek(TIFF* tif, uint32_t nrows) {
+    return seek_planes<2>(tif, nrows, "LogL16Seek");
+}
+
+int LogLuvSeek32(TIFF* tif, uint32_t nrows) {
+    return seek_planes<4>(tif, nrows, "LogLuvSeek32");
+}
+
+// Stops where LogLuvDecode24 would: one or two bytes left at the end are not consumed.
+int LogLuvSeek24(TIFF* tif, uint32_t nrows) {
+    return seek_rows(tif, nrows, "LogLuvSeek24", [tif](tmsize_t npixels) {
+        const tmsize_t n = std::min<tmsize_t>(npixels, tif->tif_rawcc / 3);
+        tif->tif_rawcp += 3 * n;
+        tif->tif_rawcc -= 3 * n;
+        return npixels - n;
+    });
 }
 
 // Writes the raw buffer out and restarts at its beginning; false when the write failed.
@@ -448,6 +514,7 @@
         case PHOTOMETRIC_LOGL:
             if (!init_state(tif, true)) return 0;
             tif->tif_decoderow = LogL16Decode;
+            tif->tif_seek = LogL16Seek;
             switch (sp->user_datafmt) {
                 case LOGLUV_DATAFMT_FLOAT:
                     sp->tfunc = L16toY;
@@ -465,6 +532,7 @@
         case PHOTOMETRIC_LOGLUV:
             if (!init_state(tif, false)) return 0;
             tif->tif_decoderow = is24 ? LogLuvDecode24 : LogLuvDecode32;
+            tif->tif_seek = is24 ? LogLuvSeek24 : LogLuvSeek32;
             switch (sp->user_datafmt) {
                 case LOGLUV_DATAFMT_FLOAT:
                     sp->tfunc = is24 ? Luv24toXYZ : Luv32toXYZ;
@@ -629,8 +697,8 @@
 
 }  // namespace
 
-// Installs the codec on a handle. Row coders are not set here, as they depend on tags that may
-// still change; the setup hooks pick them later.
+// Installs the codec on a handle. Row coders and the seek method are not set here, as they depend
+// on tags that may still change; the setup hooks pick them later.
 extern "C" int TIFFInitVantrelLog(TIFF* tif, int scheme) {
     static const char module[] = "TIFFInitVantrelLog";
     if (scheme != COMPRESSION_VANTRELLOG && scheme != COMPRESSION_VANTRELLOG24) return 0;
